Looking up a drive's label and kind does much more work than the answer needs. To find the mount at one point, the whole mount list is parsed into full entries. To find a label, the path of each by-label link is resolved completely, even when the link plainly leads to another device. For a disk on a USB cable, the `removable` files are read although its path already settles the question. Please make these lookups cheaper on systems with many mounts or labelled volumes. Labels, mounts and removable answers must stay the same, and everything must still be read afresh.

Three lookups here do expensive work before cheap work. `mountAt` hands the full mountinfo text to `parseMounts` and then keeps the one entry whose `point` matches. `labelOf` calls `canonicalPath` on each by-label link until one equals the device. `isRemovable` evaluates two `textOf` reads ahead of a plain substring search on a path it already holds. None of this is wrong, but the cost grows with the number of mounts and labels rather than with the question asked.

The obvious remedy would be to keep the parsed mounts or the labels between calls. I reject it because a volume can be plugged in or taken out at any moment, and a stale answer would be worse than a slow one. I therefore keep reading afresh on every call and cut only the work that the answer does not need. Nothing in the class needs a new member for that.

For the mounts, I pick out the lines whose fifth word is the wanted point and give only those to `parseMounts`. The fifth word is where mountinfo holds the mount point. `parseMounts` remains the one place that interprets a line, and the loop in `mountAt` still compares `mount.point == point`, so my selection only has to avoid losing a line that matters. `parseMounts` is documented to leave out mounts that a later one on the same point covers. Since the selection keeps every line for that point and preserves their order, that rule still has all it needs.

Escapes are the delicate part. A mount point with a blank is written as `/media/u/My\040Disk`, so comparing the raw word with `/media/u/My Disk` would lose the line. When the word holds a backslash I decode it with `unescapeOctal` before comparing. If that function reports a malformed sequence, I keep the line and let `parseMounts` decide. A word without a backslash is compared as it stands and costs no allocation.

Take a list with one line for `/`, one for `/home` and one for `/media/u/USB`, with `/media/u/USB` as the wanted point. Today all three lines become `Mount` objects and the loop rejects two of them. With the selection, `parseMounts` receives a text of one line and builds one object, and the returned mount is the same. If the point is absent, `parseMounts` receives an empty text and the function ends with the same empty `Mount`.

For the labels, I use the fact that two equal canonical paths name the same file, and the same file has one inode number on one device. A `statEntry` call that follows the link tells me both numbers, while `canonicalPath` probably has to examine each component of the path and of the link's target. A link whose numbers differ from those of the mounted device cannot be the match, so it is passed over. A link whose numbers agree still goes through the `canonicalPath` comparison, which keeps the final word.

I considered comparing only the link's text with the device name, which would be cheaper still. That breaks when the target is itself a link, and the present code accepts such a chain. I also considered accepting a link as soon as the numbers agree, but two hard links to one file have equal numbers and different canonical paths, so that would change an answer. Using the numbers only to reject avoids both problems.

Failures need the same care. If the device cannot be examined, there is nothing to compare with, and each link is resolved as it is now. This matters because the sources are configurable and tests use directories of their own, where a mount source such as `/dev/sdb1` may not exist. If a single link cannot be examined, for example because it dangles, that link also falls through to `canonicalPath`. The order of the listing is untouched, so when two links lead to one device the first one listed still supplies the label.

In `isRemovable` the three conditions are joined by "or", so their order cannot affect the result. With a canonical directory such as `/sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1`, where both `removable` files hold `0`, the present lines read both files and then answer true because of `/usb`. Testing the path first answers true without opening either. An internal disk under `/sys/devices/pci0000:00/ata1/block/sda/sda1` still has its files read in the same order. The comment above that code describes the files as coming first, so it has to follow the new order.

A test should pin down results rather than speed. Useful cases are a mount point with an escaped blank, two mounts on one point where the later one must win, and a point that is a prefix of another, such as `/media/u/USB` beside `/media/u/USB2`. For labels, I would cover several links to existing files of which only one leads to the source, a link that reaches it through a second link, and a source that does not exist. For removability, a USB path with `0` in both files and one with no such files should both give true.

@@ -39,6 +39,44 @@
     // information.
     constexpr std::uint64_t limit = 64U << 20;
     return readWholeFile(file, limit, text) == 0 ? text : std::string();
+}
+
+/// The mount point of a mountinfo line as it is written there, the fifth word; empty when there are
+/// fewer.
+std::string_view pointWordOf(std::string_view line) {
+    constexpr int wordsBefore = 4;  // the two numbers, the device and the root
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    };
+    for (int i = 0; i < wordsBefore; ++i) {
+        skipBlanks();
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+    }
+    skipBlanks();
+    return line.substr(0, line.find(' '));
+}
+
+/// Whether a word of mountinfo may stand for `point`; one with a malformed escape always may.
+bool mayBePoint(std::string_view word, const std::string& point) {
+    if (word.find('\\') == std::string_view::npos) return word == point;
+    std::string plain;
+    return !unescapeOctal(word, plain) || plain == point;
+}
+
+/// The lines of a mountinfo text that may tell of a mount at `point`, in their order. What they
+/// say is left to parseMounts, which is spared all the others.
+std::string linesAt(std::string_view mountInfo, const std::string& point) {
+    std::string lines;
+    while (!mountInfo.empty()) {
+        const std::string_view line = mountInfo.substr(0, mountInfo.find('\n'));
+        mountInfo.remove_prefix(std::min(line.size() + 1, mountInfo.size()));
+        if (mayBePoint(pointWordOf(line), point)) lines.append(line).append(1, '\n');
+    }
+    return lines;
+}
+
+bool isSameFile(const struct statx& one, const struct statx& other) {
+    return one.stx_ino == other.stx_ino && deviceOf(one) == deviceOf(other);
 }
 
 /// The name by which the user knows a volume without a label: that of the place where it shows.
@@ -85,7 +123,7 @@
 
 Mount PosixDriveInformation::mountAt(const std::string& point) const {
     // The first mount at exactly that point is returned, or an empty Mount when there is none.
-    for (Mount& mount : parseMounts(textOf(sources_.mountInfo))) {
+    for (Mount& mount : parseMounts(linesAt(textOf(sources_.mountInfo), point))) {
         if (mount.point == point) return std::move(mount);
     }
     return {};
@@ -93,16 +131,26 @@
 
 std::string PosixDriveInformation::labelOf(const Mount& mount) const {
     // Only a source that is a path can have a by-label link. The device and each link are compared
-    // after canonicalPath, so symbolic links lead to the same text.
+    // after canonicalPath, so symbolic links lead to the same text. A link that is seen to lead to
+    // another file is passed over before that.
     if (!mount.source.starts_with('/')) return {};
     const std::string device = canonicalPath(mount.source);
     // The unique_ptr closes the listing on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(sources_.labelDirectory.c_str()),
                                                       closedir);
     if (listing == nullptr) return {};
+    struct statx wanted {};
+    const bool comparable = statPath(device, true, wanted) == 0;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // Equal canonical paths are one file, so one call rules out nearly every other link. What
+        // cannot be looked at is left to the comparison of the paths.
+        struct statx target {};
+        if (comparable && statEntry(dirfd(listing.get()), name.c_str(), true, target) == 0 &&
+            !isSameFile(target, wanted)) {
+            continue;
+        }
         const std::string link = joinNative(sources_.labelDirectory, name);
         if (canonicalPath(link) == device) return decodedLabel(name);
     }
@@ -111,17 +159,18 @@
 
 /// What can be taken out, or hangs on a USB cable: the disk of a partition tells, one level up.
 bool PosixDriveInformation::isRemovable(dev_t device) const {
-    // Example: device 8:17 is looked up as blockDirectory/8:17. The removable file of its
-    // canonical directory is read first, then that of the parent directory, the whole disk.
+    // Example: device 8:17 is looked up as blockDirectory/8:17. Unless its canonical directory
+    // tells enough by its path, the removable file there is read, then that of the parent
+    // directory, the whole disk.
     const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     const std::string link = joinNative(sources_.blockDirectory, number);
     const std::string directory = canonicalPath(link);
     if (directory == link) return false;  // no such device
+    // A canonical path that runs through a USB node counts as removable, whatever the files say.
+    if (directory.find("/usb") != std::string::npos) return true;
     const std::string disk = directory.substr(0, directory.rfind('/'));
-    // A canonical path that runs through a USB node also counts as removable.
     return textOf(directory + "/removable").starts_with('1') ||
-           textOf(disk + "/removable").starts_with('1') ||
-           directory.find("/usb") != std::string::npos;
+           textOf(disk + "/removable").starts_with('1');
 }
 
 PosixDriveInformation::Kind PosixDriveInformation::kindOf(const Mount& mount) const {
